A mistake in the talent table, such as a missing row, a blank text key or icon, a repeated or reserved kind name, or an out-of-range quality or price, builds cleanly today and only surfaces in the game. Such a table should fail the build, with valid talents unchanged.

The array type fixes the row count at 34, so the compiler refuses a 35th row but accepts 33. In that case the last element is a default `SkillNodeKind`: empty `kind`, empty keys and icon, and quality and price both 1 from the header's defaults. `skillNodeKinds().size()` still reports 34, so a size check alone does not notice. The comment above the table already admits this gap, but nothing enforces it.

Other slips get through in the same way. Two rows can share a `kind`, and a lookup by name can then only give one of them. A row called "start" or "empty" contradicts the header, which promises nothing for those names. The tile options describe quality as 1 to 5, yet a row with quality 6 or price 0 compiles today. I want all of these refused in one place.

The table is `constexpr`, so a `constexpr` function under a `static_assert` can walk it during compilation. A check inside the lookup would cost something on each call and would report a programming mistake only once the game runs. Deducing the array size from the rows would remove the default entry, but a forgotten row would then just yield a shorter table and later kind numbers could shift unnoticed. I therefore keep the explicit 34 and check the contents. With the `u_all_jack` row left out, the present code builds and ends in a nameless entry; with the check, the empty `kind` makes the function return false and the build stops. The real `u_all_jack` row, with quality 5 and price 5, passes.

The check cannot catch everything: swapping quality 4 and price 3 of `crit_chance` leaves both in range, so the comment should say so. Row order is not covered either, but an existing test compares each kind with its number. Nothing changes at run time, so the tests that pass now should still pass. The refusal itself is best confirmed by temporarily breaking a row and building, since a failed `static_assert` cannot be an ordinary test case.

@@ -17,8 +17,8 @@
 // Each row gives kind, name key, description key, icon, quality and price, in that order. Quality
 // and price are neighbouring integers, so swapping them still compiles: crit_chance has quality 4
 // and costs 3. The row order carries the kind numbers, index 0 being number 3, so a row put in the
-// middle would shift those after it. More than 34 rows do not compile, while fewer would leave
-// default entries at the end.
+// middle would shift those after it. More than 34 rows do not compile, and fewer leave a default
+// entry at the end, which kindsAreValid() below refuses.
 constexpr std::array<SkillNodeKind, 34> kKinds = {{
     K{"tap_dmg_bonus_i", "talent_tap_dmg_i_n", "talent_tap_dmg_i_t", "ui_talent_tap_dmg", 1, 1},
     K{"tap_dmg_bonus_ii", "talent_tap_dmg_ii_n", "talent_tap_dmg_ii_t", "ui_talent_tap_dmg", 2, 2},
@@ -56,6 +56,22 @@
     K{"u_all_jack", "talent_jack_of_all_n", "talent_jack_of_all_t", "ui_talent_all_jack", 5, 5},
 }};
 
+// Runs while compiling, so a bad row stops the build. Quality and price swapped within their
+// ranges still pass.
+constexpr bool kindsAreValid() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const SkillNodeKind& k = kKinds[i];
+    if (k.kind.empty() || k.nameKey.empty() || k.infoKey.empty() || k.icon.empty()) return false;
+    // These two names never stand for a buyable talent.
+    if (k.kind == "start" || k.kind == "empty") return false;
+    if (k.quality < 1 || k.quality > 5 || k.price_sp < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].kind == k.kind) return false;
+  }
+  return true;
+}
+static_assert(kindsAreValid(), "kKinds has a missing, incomplete, repeated or out-of-range row");
+
 }  // namespace
 
 std::span<const SkillNodeKind> skillNodeKinds() { return kKinds; }
